The made-up fonts in the font-splitting test are described in one place, while the number of fonts is typed by hand where the test runs. Any font index past the known ones also silently answers as the CJK font. Define the fonts and their number once, so they cannot drift apart. Coverage of the existing cases stays the same.

`Has` answers for the made-up fonts through a `switch` on the font index, and the test passes a literal 3 to `SplitByFont` as the length of the chain. Nothing ties that 3 to the branches. The CJK range also sits under `default`, so it answers for index 2 and for every other index that is not 0 or 1. If someone raises the count without adding a branch, the extra font quietly behaves like a second CJK font. `SplitByFont` takes the first font that matches, so the results would not change and the mismatch would go unnoticed.

I prefer a table with one predicate per font, in chain order. The position in the table is the font index, and the size of the table is the count. A named constant for 3 would be smaller, but it would still have to be kept in step with the `switch` by hand. `std::to_array` takes the length from the entries, so that number is not written anywhere. It needs the `<array>` header. The header under test already relies on C++20 with its defaulted comparisons, so this should fit the language version in use.

`Has` keeps its signature, because `SplitByFont` calls it with an `int` font and a `char32_t`. It becomes a lookup with `at`, which makes an index outside the table throw `std::out_of_range` and so fail the test. The index needs a cast to `std::size_t`, and the count needs a cast back to `int`.

The three ranges carry over exactly. U+6F22 gives false for fonts 0 and 1 and true for font 2, both before and after. U+FE0F still belongs to font 0, and U+E000 still belongs to none. The difference shows only outside the chain: `Has(3, 0x6F22)` returns true today and throws with the table. The test never asks for that index, since candidates stop below the count, so the existing expectations hold and no new case is needed.

@@ -1,6 +1,7 @@
 // Lines cut into runs of one direction in drawing order, and runs cut into pieces of one font.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -90,18 +91,14 @@
                                            DirectionCase{"Cjk", "\u6F22 " + kSalam, L}),
                          [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
 
-// Three made-up fonts: 0 has ASCII and a variation selector, 1 emoji, 2 CJK ideographs.
-bool Has(int font, char32_t c)
-{
-    switch (font) {
-    case 0:
-        return c < 0x80 || c == 0xFE0F;
-    case 1:
-        return c >= 0x1F000 && c <= 0x1FFFF;
-    default:
-        return c >= 0x4E00 && c <= 0x9FFF;
-    }
-}
+// What each made-up font has, in the order of the chain.
+constexpr auto kFonts = std::to_array<bool (*)(char32_t)>({
+    [](char32_t c) { return c < 0x80 || c == 0xFE0F; },       // 0: ASCII and a variation selector
+    [](char32_t c) { return c >= 0x1F000 && c <= 0x1FFFF; }, // 1: emoji
+    [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; },   // 2: CJK ideographs
+});
+
+bool Has(int font, char32_t c) { return kFonts.at(static_cast<std::size_t>(font))(c); }
 
 struct FontCase {
     std::string name;
@@ -117,7 +114,7 @@
     // The line in the middle of a longer text: offsets stay those of the whole text.
     const std::string text = "<" + c.text + ">";
     std::vector<FontRun> runs;
-    SplitByFont(text, 1, c.text.size(), 3, Has, runs);
+    SplitByFont(text, 1, c.text.size(), static_cast<int>(kFonts.size()), Has, runs);
     std::vector<FontRun> expected = c.runs;
     for (FontRun& run : expected) {
         run.Begin += 1;
